The enumeration tests use a callback whose answers are limited to 0 and 1. EnumFontFamiliesW is documented to go on after a nonzero answer and to return the callback's last answer. With those two values, however, a version that always returns 1 for a finished walk would still pass. The tests should show that other nonzero answers, a negative one included, keep the walk going and come back as the result. They should also cover a 0 given at the last face, and the 1 returned for an unknown family whatever the callback would have answered.

Record stores what it receives and then answers 0 when the number of recorded entries equals stopAfter, and 1 otherwise. That is enough to show that a walk can be stopped, but it leaves the return value of a completed walk ambiguous. When EnumFontFamiliesW gives back 1, the test can't tell whether that 1 came from the callback or whether the function simply reports success with a 1 of its own.

The difference matters because the declaration's comment promises something specific: the result is the callback's last answer, 1 when nothing was enumerated, and 0 for an unknown device context or a null callback. It also tells the callback to answer nonzero to go on. Callers written against this interface may use that result to carry a value out of the walk. A function that collapsed every completed walk to 1, or that took only positive answers as permission to continue, would break such a caller and still satisfy a callback limited to 0 and 1.

The smallest way to close this is to let the Walk decide what Record answers when it isn't stopping. I add an int member goOn, initialised to 1, and have Record return it where it now returns the literal 1. Because of that default, a Walk that doesn't set goOn gets the same answers as before, so the existing expectations keep their meaning. A second callback would also work, but it would have to repeat the casts and the copying into Seen just to differ in one returned number. Reusing Record keeps the count of calls and the answer in one place.

I choose 7 and -1 as the answers. With goOn at 7 and stopAfter left at -1, Record now answers 1 at both calls of a two-call walk, because the literal is fixed. With the new member it answers 7 at both calls, and the expected result is 7. A function that returned a constant 1 would fail there. The value -1 covers the other mistake, a check such as greater than zero instead of nonzero: that walk would end after one entry, and the size check of 2 would catch it.

Both forms of the call deserve this check, since a walk over families and a walk over the faces of one family may well be separate loops. With the two DejaVu Sans faces and one Liberation Sans face installed in the fixture, a null family name gives two calls, and naming DejaVu Sans gives two calls as well. Each answer is therefore given twice before the result is compared, so the continuation and the returned value are tested together.

There is one more edge at the end of the walk. If the callback answers 0 at the very last face, nothing is left to skip, so the number of entries looks the same as for a completed walk. Only the result tells them apart. Setting goOn to 7 and stopAfter to 2 makes Record answer 7 and then 0, and the result has to be 0. This also separates the last answer from the first one, which a run of identical answers can't do.

The case with no calls needs its own check. For an unknown family Record doesn't run, so its goOn of 7 can't be the result, and the documented value is 1. The existing comment at the lower-case lookup says that callers can't tell an unknown family from the return value. That holds only for a callback that itself answers 1, as that walk does, so I narrow the comment to say so. The comment at the top of the tests should also mention that the answer comes back as the result.

The new checks rest on the documented contract, and they need the same three faces that the fixture already knows, so a machine without them skips the test through PSUI_REQUIRE_FONTS. I put the answer into the failure messages inside the loop, because otherwise a wrong entry count for 7 and one for -1 would look the same. The context is released at the end with its result checked, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 // Font enumeration over a font directory of the test's own: families and
 // faces in their stable order with their names and types, the callback's
-// answer ending the walk, device contexts that keep the fonts they were made
-// with, and handles that aren't (or no longer are) device contexts.
+// answer ending the walk and coming back as its result, device contexts that
+// keep the fonts they were made with, and handles that aren't (or no longer
+// are) device contexts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
 struct Walk {
     std::vector<Seen> seen;
     int stopAfter = -1;  // answer 0 at this call
+    int goOn = 1;        // the nonzero answer at the other calls
 };
 
 int Record(const LOGFONTW* plf, const TEXTMETRICW* ptm, DWORD type, LPARAM lParam) {
@@ -48,7 +50,7 @@
                           plf->lfWeight, (ptm->tmPitchAndFamily & TMPF_TRUETYPE) != 0});
     // The face is stored before the count is compared, so the stopping call is itself recorded:
     // with stopAfter 1 the first call leaves one entry and answers 0.
-    return static_cast<int>(walk->seen.size()) == walk->stopAfter ? 0 : 1;
+    return static_cast<int>(walk->seen.size()) == walk->stopAfter ? 0 : walk->goOn;
 }
 
 std::vector<std::string> FullNames(const Walk& walk) {
@@ -89,8 +91,8 @@
     EXPECT_EQ(faces.seen[1].weight, 700);
 
     Walk none;
-    // Nothing matches the lower-case name, so Record never runs. The result is still 1, so callers
-    // can't tell an unknown family from the return value.
+    // Nothing matches the lower-case name, so Record never runs. The result is still 1, so a caller
+    // whose callback answers 1, as here, can't tell an unknown family from the return value.
     EXPECT_EQ(EnumFontFamiliesW(hdc, u"dejavu sans", Record, reinterpret_cast<LPARAM>(&none)), 1)
         << "family names match exactly";
     EXPECT_TRUE(none.seen.empty());
@@ -101,6 +103,42 @@
     EXPECT_EQ(stopped.seen.size(), 1u) << "an answer of 0 ends the walk";
 
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), hdc), 1);
+}
+
+TEST(FontEnumeration, TheLastAnswerIsTheResult) {
+    FontDir fonts({psui::test::kDejaVuSans, psui::test::kDejaVuSansBold, psui::test::kLiberationSans});
+    PSUI_REQUIRE_FONTS(fonts);
+    HDC hdc = GetDC(nullptr);
+    ASSERT_NE(hdc, nullptr);
+
+    // Neither value is 1, so a fixed success value can't pass for the callback's answer. The
+    // negative one shows that going on takes a nonzero answer, not a positive one.
+    for (const int answer : {7, -1}) {
+        Walk families;
+        families.goOn = answer;
+        EXPECT_EQ(EnumFontFamiliesW(hdc, nullptr, Record, reinterpret_cast<LPARAM>(&families)), answer);
+        EXPECT_EQ(families.seen.size(), 2u) << "families, answering " << answer;
+
+        Walk faces;
+        faces.goOn = answer;
+        EXPECT_EQ(EnumFontFamiliesW(hdc, u"DejaVu Sans", Record, reinterpret_cast<LPARAM>(&faces)), answer);
+        EXPECT_EQ(faces.seen.size(), 2u) << "faces, answering " << answer;
+    }
+
+    // Record answers 7 and then 0 at the last face: only the result shows that the walk was stopped.
+    Walk stoppedAtLast;
+    stoppedAtLast.goOn = 7;
+    stoppedAtLast.stopAfter = 2;
+    EXPECT_EQ(EnumFontFamiliesW(hdc, u"DejaVu Sans", Record, reinterpret_cast<LPARAM>(&stoppedAtLast)), 0);
+    EXPECT_EQ(stoppedAtLast.seen.size(), 2u);
+
+    Walk none;
+    none.goOn = 7;
+    EXPECT_EQ(EnumFontFamiliesW(hdc, u"No Such Family", Record, reinterpret_cast<LPARAM>(&none)), 1)
+        << "1 when there was no answer to return";
+    EXPECT_TRUE(none.seen.empty());
+
+    EXPECT_EQ(ReleaseDC(nullptr, hdc), 1);
 }
 
 TEST(FontEnumeration, AContextKeepsTheFontsItWasMadeWith) {
